A `Call` can be run more than once and given a new result expectation, but it does not handle earlier results properly. A BLOB or picture from an earlier run is overwritten or zeroed without being given back to the host. An earlier text is read again if the next command writes none. Make a `Call` safe to run again: before the next command, give back a text, BLOB or picture result, so reading shows only the latest run. Each new expectation should start empty. Raw handles taken from the result cell then stop being valid at the next run or expectation. Parameters and stored results should share one definition of their empty state.

The call promises to dispose of everything it holds, and for a single run the destructor keeps that promise. It looks at `resultKind_` and frees the text in `resultStorage_`, the handle in `result_` or the picture in `result_`. The trouble is that the destructor sees only the last value. Anything that stood in the cell before it is out of reach by then.

Two places lose such a value. `expectResult` frees an earlier result only when the earlier kind is `Kind::Text`, and then sets `result_` to 0. If the earlier kind is `Kind::Blob` or `Kind::Picture`, that assignment destroys the only reference the call has. The second place is `run` by number, which passes `&result_` to the plug-in as it stands, so a second command that returns a BLOB simply writes over the first handle.

Take a call that expects a BLOB and runs twice, where the first command puts handle 0x1000 in the cell and the second puts 0x2000 there. Under the present lines the cell goes from 0x1000 to 0x2000, and the destructor disposes of 0x2000 only, so 0x1000 stays allocated in the host. Under the new lines the second `run` finds a non-zero cell, gives 0x1000 back, and hands the plug-in a cell of 0. The destructor then disposes of 0x2000, and both handles are accounted for.

The text case is a wrong answer rather than a leak. Suppose the first command sets the result text to "abc" and the second writes nothing. `resultStorage_` still holds "abc", so `resultText()` reports it as if the second command had produced it. The comment in `expectResult` says that the text starts empty so that reading works even if the command writes nothing, but that holds only for the first run after an expectation. With the new lines the second run starts from an empty text and `resultText()` gives an empty string.

`run` by name does not help today. It calls `expectResult` only when the declared kind differs from the current one, so repeating the same command skips it. A command declared without a result also leaves the earlier expectation in place, and with it the earlier value. Since the name overload ends in the number overload, doing the renewal in the number overload covers both. It also comes after the manifest checks, so a call refused with `CallError` keeps the result it had.

I consider calling `expectResult` unconditionally at the start of every run, but that is too broad. For an integer-like kind the cell is the value itself, and `resultCell()` hands out a reference to it, so a caller may legitimately preset the cell to see which bits a command writes. I therefore leave plain values alone in `run` and renew only text, BLOB and picture results. For a real or a date, the storage is reset when an expectation is declared, not before each run.

I also do not want a fresh expectation to be renewed immediately. A run by name that has just called `expectResult(Kind::Text)` would otherwise create an empty text, dispose of it and create another. `holdsResult` avoids this: it answers true for a text only when `fLength` is not 0, and for a BLOB or picture only when the cell is not 0. A first run after an expectation therefore makes the same host calls as it does now, as long as nobody has written to the result in between.

For giving back, the disposal rules already exist in `release`, while the destructor repeats them for results. I prefer to have one set of rules. `takeResult` moves whatever the result owns into a `Param` of the same kind, clears the cell, and for a text clears the storage too. `release` then treats it like any parameter. The move means the result no longer refers to the value by the time the host frees it.

There is one trap in that reuse. `release` treats `Undefined` and array kinds as host variables and calls `clearVariable` on them, whereas a result of such a kind has no variable behind it. The destructor and `expectResult` therefore ask `isOwnedResult` first, which accepts text, BLOB and picture only. Other result kinds go on releasing nothing, as the `default` branch has it today.

The starting state has the same duplication as the disposal. `add` knows how to make an array, an undefined variable or an empty text, while `addTextArray`, `addUndefined` and `expectResult` each repeat a part of it. `startEmpty` becomes the single description, and those functions go through it. `addText` and the `addBlob` overload taking a span should not use it, because they have their value at hand and an empty text made first would itself have to be disposed of.

`startEmpty` also resets the entire `Param`, which matters when the expectation changes between kinds that share storage. Today, expecting a real, running, and then expecting a date leaves the real's bytes in the union, so a command that writes no date lets the caller read leftovers. After the change each stored result begins from zero, or from an empty text. The pointer placed in the cell comes from `address()`, which is the start of the union and so the same address as `&cell.text`, `&cell.real` or `&cell.date`.

In `expectResult` I record the kind last. If creating the empty text throws, the call is left without an expectation and with a zero cell, and the destructor has no half-prepared result to release. The argument is passed by value, so `run` can safely pass `*resultKind_` even though the function resets that optional on the way.

Callers see one difference in lifetime. `resultBlob()` returns a copy of the bytes and `resultText()` returns a string, so those values survive another run. A raw handle or picture read from `resultCell()` does not, unless the caller sets the cell to 0 when taking it over. The header already says that the call disposes of what the cell receives, so this matches the contract, but any test that frees such a value by hand between runs still has to be checked. The fuzz code that passes `call.parameters()` and `&call.resultCell()` straight to `FourDPackex` bypasses `run`, so it gets no renewal and behaves as before.

A test should run a BLOB command twice on one `Call` and check that the host's ledger is balanced after destruction, then do the same for a picture. It should switch from a BLOB expectation holding a handle to a longint one, with the same check. For text, it should run a command that writes a result and then one that writes none, and expect an empty string. A last case should preset a longint cell before `run` and confirm that the preset reaches the command.

@@ -4,7 +4,9 @@
  * call is run by number or by declared name, then values are read. Each parameter carries a kind
  * tag that decides how its storage is read and how it is released. The result cell either holds
  * the value itself or points at storage inside the call, depending on the expected kind.
- * Everything still held is given back in the destructor.
+ * A call can be run again, with the same expected result or another one. A text, BLOB or picture
+ * that an earlier run returned is given back before the next command is called, so what is read
+ * afterwards comes from the latest run. Everything still held is given back in the destructor.
  */
 #include "Call.h"
 
@@ -24,6 +26,57 @@
 
 // Undefined values and arrays live in a host variable (cell.variable).
 bool isVariable(Kind kind) { return kind == Kind::Undefined || isArray(kind); }
+
+// Kinds whose result cell points at storage inside the call. For the others the cell holds the
+// value itself.
+bool isStoredResult(Kind kind) { return kind == Kind::Text || kind == Kind::Real || kind == Kind::Date; }
+
+// Kinds whose result has to be given back to the host: a text from the call's storage, a BLOB or
+// picture from the cell.
+bool isOwnedResult(Kind kind) { return kind == Kind::Text || kind == Kind::Blob || kind == Kind::Picture; }
+
+// Puts storage into the state a value of this kind has before a command writes to it. Arrays,
+// undefined variables and texts need more than zeroed bytes to be valid host values; other kinds
+// keep the zeros from Param(). What the storage held before is forgotten, not given back, so the
+// caller releases it first.
+void startEmpty(Param& p, Kind kind) {
+    p = Param();
+    p.kind = kind;
+    if (isArray(kind)) p.cell.variable = createVariable(variableKindCode(kind));
+    else if (kind == Kind::Undefined) p.cell.variable.fType = eVK_Undefined;
+    else if (kind == Kind::Text) p.cell.text = newText(u"");
+}
+
+// Whether there is a result to give back before the next run. An empty text and a zero cell are
+// what a fresh expectation starts from, so they need no renewal. Plain values are never reported,
+// which leaves a cell that the caller has preset as it is.
+bool holdsResult(Kind kind, PA_ResultCell cell, const Param& storage) {
+    switch (kind) {
+        case Kind::Text: return storage.cell.text.fLength != 0;
+        case Kind::Blob:
+        case Kind::Picture: return cell != 0;
+        default: return false;
+    }
+}
+
+// Moves an owned result out of the cell or the storage into a parameter of the same kind, so that
+// Call::release() can give it back by the rules it has for parameters. Nothing refers to the
+// value from the result side afterwards.
+Param takeResult(Kind kind, PA_ResultCell& cell, Param& storage) {
+    Param held;
+    held.kind = kind;
+    switch (kind) {
+        case Kind::Text:
+            held.cell.text = storage.cell.text;
+            storage = Param();
+            break;
+        case Kind::Blob: held.cell.blob = reinterpret_cast<PA_Handle>(cell); break;
+        case Kind::Picture: held.cell.picture = reinterpret_cast<PA_Picture>(cell); break;
+        default: break;
+    }
+    cell = 0;
+    return held;
+}
 }  // namespace
 
 // Clears the whole union, not just one member, so whichever form the kind selects later starts as
@@ -34,21 +87,16 @@
 
 Call::~Call() {
     for (Param& p : params_) release(p);
-    if (resultKind_) {
-        // A text result lives in resultStorage_, with result_ only pointing at it, while a BLOB or
-        // picture is the value of result_ itself. Without an expected kind nothing is released
-        // here, so a command run by number needs expectResult() first if it returns something to
-        // dispose of.
-        switch (*resultKind_) {
-            case Kind::Text: disposeUnistring(&resultStorage_.cell.text); break;
-            case Kind::Blob: disposeHandle(reinterpret_cast<PA_Handle>(result_)); break;
-            case Kind::Picture: releasePicture(reinterpret_cast<PA_Picture>(result_)); break;
-            default: break;
-        }
-    }
-}
-
-// Gives back what a parameter holds, through the host's own routines.
+    // Without an expected kind nothing is released here, so a command run by number needs
+    // expectResult() first if it returns something to dispose of.
+    if (resultKind_ && isOwnedResult(*resultKind_)) {
+        Param held = takeResult(*resultKind_, result_, resultStorage_);
+        release(held);
+    }
+}
+
+// Gives back what a parameter, or a result moved out by takeResult(), holds, through the host's
+// own routines.
 void Call::release(Param& p) {
     switch (p.kind) {
         case Kind::Text: disposeUnistring(&p.cell.text); break;
@@ -92,8 +140,7 @@
 }
 
 int Call::addTextArray(const std::vector<std::u16string>& utf16Elements) {
-    PA_Variable& v = push(Kind::TextArray).cell.variable;
-    v = createVariable(eVK_ArrayText);
+    PA_Variable& v = add(Kind::TextArray).cell.variable;
     int32_t n = static_cast<int32_t>(utf16Elements.size());
     // The host's count leaves out element 0: three strings need a count of 2 and fill elements 0
     // to 2. An empty list and a single string both give a count of 0.
@@ -107,7 +154,7 @@
 }
 
 int Call::addUndefined() {
-    push(Kind::Undefined).cell.variable.fType = eVK_Undefined;
+    add(Kind::Undefined);
     return size();
 }
 
@@ -122,17 +169,15 @@
 
 int Call::addNullBlob() {
     // blob() reports this cell as nullopt unless the command puts a handle into it.
-    push(Kind::Blob).cell.blob = nullptr;
-    return size();
-}
-
-// Arrays, undefined variables and texts need more than zeroed bytes to be valid host values, so
-// they are set up here; other kinds keep the zeros from Param().
+    add(Kind::Blob);
+    return size();
+}
+
+// Unlike push(), which leaves zeroed storage for a helper to fill, this gives a parameter that is
+// already a valid empty value of its kind.
 Param& Call::add(Kind kind) {
     Param& p = push(kind);
-    if (isArray(kind)) p.cell.variable = createVariable(variableKindCode(kind));
-    else if (kind == Kind::Undefined) p.cell.variable.fType = eVK_Undefined;
-    else if (kind == Kind::Text) p.cell.text = newText(u"");
+    startEmpty(p, kind);
     return p;
 }
 
@@ -164,26 +209,34 @@
 }
 
 void Call::expectResult(Kind kind) {
-    // Frees the text of an earlier expectation before its storage is reused for the new one.
-    if (resultKind_ == Kind::Text) disposeUnistring(&resultStorage_.cell.text);
+    // What a run returned under the earlier expectation goes back first. For a BLOB or picture the
+    // cell cleared below is the only reference the call has.
+    if (resultKind_ && isOwnedResult(*resultKind_)) {
+        Param held = takeResult(*resultKind_, result_, resultStorage_);
+        release(held);
+    }
+    // The new kind is recorded last, so an exception while the storage is set up leaves a call
+    // without an expectation instead of one with unprepared storage.
+    resultKind_.reset();
+    result_ = 0;
+    if (isStoredResult(kind)) {
+        // Starting from a real empty text lets resultText() work even if the command writes
+        // nothing. A real or date starts from zero, whatever kind used the storage before.
+        startEmpty(resultStorage_, kind);
+        result_ = reinterpret_cast<PA_ResultCell>(resultStorage_.address());
+    }
+    // Other kinds are returned in the cell itself, which starts at 0.
     resultKind_ = kind;
-    result_ = 0;
-    switch (kind) {
-        case Kind::Text:
-            // Starting from a real empty text lets resultText() work even if the command writes
-            // nothing.
-            resultStorage_.cell.text = newText(u"");
-            result_ = reinterpret_cast<PA_ResultCell>(&resultStorage_.cell.text);
-            break;
-        case Kind::Real: result_ = reinterpret_cast<PA_ResultCell>(&resultStorage_.cell.real); break;
-        case Kind::Date: result_ = reinterpret_cast<PA_ResultCell>(&resultStorage_.cell.date); break;
-        // Other kinds are returned in the cell itself, which starts at 0.
-        default: break;
-    }
 }
 
 // Makes no checks: count, kinds and result kind are the caller's responsibility here.
-void Call::run(Plugin& plugin, int32_t command) { plugin.call(command, parameters(), &result_); }
+void Call::run(Plugin& plugin, int32_t command) {
+    // The command would write over a BLOB or picture of an earlier run, and an earlier text would
+    // pass for this run's answer if the command writes none. Expecting the same kind again gives
+    // the old value back and starts from an empty one.
+    if (resultKind_ && holdsResult(*resultKind_, result_, resultStorage_)) expectResult(*resultKind_);
+    plugin.call(command, parameters(), &result_);
+}
 
 void Call::run(Plugin& plugin, std::string_view name) {
     if (!plugin.hasManifest()) throw CallError(plugin.library().string() + " has no manifest; call by number");
@@ -191,7 +244,8 @@
     if (!command) throw CallError("the plug-in declares no command " + std::string(name));
     if (std::string why = mismatch(*command); !why.empty()) throw CallError(std::string(name) + ": " + why);
     // An expectation that already has the declared kind is left alone, and a command declared
-    // without a result leaves any earlier expectation in place.
+    // without a result leaves any earlier expectation in place. In both cases the run by number
+    // below still gives back a text, BLOB or picture that an earlier run returned.
     if (command->result && resultKind_ != command->result) expectResult(*command->result);
     run(plugin, command->number);
 }
@@ -273,8 +327,8 @@
 
 std::optional<std::vector<uint8_t>> Call::resultBlob() const {
     if (resultKind_ != Kind::Blob) throw CallError("the call expects no BLOB result");
-    // A zero cell means the command returned no handle, which is kept distinct from a BLOB without
-    // bytes.
+    // A zero cell means the latest run returned no handle, because run() takes an earlier one out
+    // of the cell first. That is kept distinct from a BLOB without bytes.
     if (!result_) return std::nullopt;
     return handleBytes(reinterpret_cast<PA_Handle>(result_));
 }
